The request for a market's whole order book and the request for only its best bid and ask are the same call with a different query and record type. Even so, each spells out the path, the identity stamp, the reply limit and the failure checks for itself. Any change to how an order book is requested must be made twice, and missing one copy would make the two drift apart. Describe that request in one place that both use. Paths, headers, limits, results and the error type each caller receives must stay as they are.

fetch and fetch_spread perform the same exchange today. Each one builds a path from "/markets/", the market id and "/orderbook", and hands it to request::api_url. Each then returns early if the URL does not parse, stamps a GET with the identity, raises the reply limit to kMarketDataReplyLimit and awaits request::fetch_json. The real differences are few: the "?limit=1" suffix, the record that the reply is decoded into, and the error type that wraps a RequestError.

The cause is simply that the shared part has no home of its own. Nothing is wrong with the results at present, because the two copies agree. The weakness is that nothing makes them agree. If the path, the reply limit or the stamping changes in fetch and not in fetch_spread, both still compile. The program would then request the full book and the top of the book under different rules, and a reader would have to compare the two bodies to notice it.

I put the common part into a coroutine template, fetch_payload, in an unnamed namespace inside order_book. It takes the addresses, the market, the identity and the query text, and it gives either the decoded payload or a RequestError. The record type has to be a template parameter because fetch_json chooses its decoder by type: EndpointOrderBook carries seqNum, and TopOfBook does not. The query is an ordinary argument, since it only affects the text of the path.

I considered sharing only the construction of the Request through a plain function. That would keep the path and the limit together, but each caller would still check for a bad URL, start the exchange, check the reply and reach through the Response envelope. The other extreme is to make the error type a template parameter as well. FetchError has the factory request_failed, while OrderBookError nests a RequestFailed in its variant, so the shared code would need a conversion passed in. Returning the plain RequestError and letting each caller wrap it once is simpler.

Both failure points keep their meaning. A URL that does not parse still ends the call before any request is made, because fetch_payload tests it before it builds the Request. A failed exchange still carries the error that fetch_json gave. The callers now see one failed expected instead of two, and both kinds go through the wrapping line that already follows the co_await. A URL failure therefore still arrives as FetchError::request_failed in fetch and as OrderBookError::RequestFailed in fetch_spread.

Lifetimes need care, since one coroutine now awaits another. fetch_payload takes the addresses and the identity by value, so its own frame owns them, and the callers move their copies in because they do not use them again. The market is a small value and is still needed afterwards for the OrderBook and the Spread, so it is passed as a copy. The query is a std::string_view, which would be dangerous for a temporary string. Both callers pass a string literal, which outlives any frame, and the comment on the template states that requirement.

The awaiting style stays as it is. The awaitable is created first, stored under a name and then awaited with std::move, both in the shared coroutine and in its callers. The request layer asks for this form because g++ 12 mishandles temporaries inside a co_await expression. For that reason I do not fold the call to fetch_payload into the co_await, although it would save a line in each caller.

Take market 42 as an example. The present lines give api_url the path "/markets/42/orderbook" in fetch and "/markets/42/orderbook?limit=1" in fetch_spread. With the shared coroutine, the path starts as "/markets/42/orderbook" in both cases. Appending an empty query leaves it unchanged, and appending "?limit=1" gives the same second path as before. If the API base does not parse, the result is still an InvalidUrl inside the caller's own error type, and fetch_json is not reached.

A few details follow from the new shape. fetch_payload removes the Response envelope, so the callers read *payload where they read payload->result today. fetch still moves asks and bids out of that record, and fetch_spread still reads the clock after the reply has arrived and before it calls spread_of. The opening comment says that both coroutines build the URL, which would become false, so it has to describe the shared step. I also include the standard headers for string, string_view and utility, because the new code names those facilities directly.

The existing payload tests call spread_of on decoded replies, and its signature and behaviour are not involved here. A test for this change should run both fetches against a local service and pin the two request targets, including the exact "?limit=1" suffix. It should also use an unparsable API base and expect each function's own wrapping of InvalidUrl. Finally, a whole-book reply with a known seqNum should come back with the same market, levels and sequence number, which confirms that the envelope is removed exactly once.

@@ -1,13 +1,16 @@
 /*
  * Fetches a market's whole order book, or only its best bid and ask, over REST. Both coroutines
- * build the URL, await the decoded reply and wrap a failure at either step in their own error
- * type. The top-of-book path then passes its reply to spread_of, which needs no network and
- * decides whether both sides are present.
+ * await fetch_payload, which builds the URL and gives the decoded reply or a RequestError, and
+ * wrap a failure in their own error type. The top-of-book path then passes its reply to
+ * spread_of, which needs no network and decides whether both sides are present.
  */
 #include "data/order_book_fetch.hpp"
 
 #include <chrono>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "data/request.hpp"
 
@@ -37,21 +40,42 @@
 
 namespace order_book {
 
+namespace {
+
+// The request behind both fetches: GET /markets/{id}/orderbook, followed by `query` (empty, or a
+// text that starts with '?'), its reply decoded as a Payload. The failure stays a RequestError, so
+// that each caller wraps it in its own error type. `query` must outlive the coroutine: pass a
+// literal.
+template <class Payload>
+boost::asio::awaitable<std::expected<Payload, RequestError>> fetch_payload(
+    environment::Addresses addresses, MarketId market, ClientIdentity identity,
+    std::string_view query) {
+  std::string path = "/markets/" + market.to_string() + "/orderbook";
+  path += query;
+  auto url = request::api_url(addresses, path);
+  // A bad URL ends the call before a request is made.
+  if (!url) co_return std::unexpected(std::move(url.error()));
+  auto fetching =
+      request::fetch_json<Response<Payload>>(Request::get(std::move(*url))
+                                                 .with_identity(addresses, identity)
+                                                 .with_reply_limit(kMarketDataReplyLimit));
+  // An awaitable is move-only and can be awaited once, hence the move.
+  auto reply = co_await std::move(fetching);
+  if (!reply) co_return std::unexpected(std::move(reply.error()));
+  co_return std::move(reply->result);
+}
+
+}  // namespace
+
 // The parameters are taken by value, so the coroutine frame holds them while it is suspended.
 boost::asio::awaitable<std::expected<OrderBook, FetchError>> fetch(environment::Addresses addresses,
                                                                    MarketId market,
                                                                    ClientIdentity identity) {
-  auto url = request::api_url(addresses, "/markets/" + market.to_string() + "/orderbook");
-  // A bad URL ends the call before a request is made.
-  if (!url) co_return std::unexpected(FetchError::request_failed(url.error()));
-  auto fetching = request::fetch_json<Response<EndpointOrderBook>>(
-      Request::get(std::move(*url))
-          .with_identity(addresses, identity)
-          .with_reply_limit(kMarketDataReplyLimit));
-  // An awaitable is move-only and can be awaited once, hence the move.
+  auto fetching =
+      fetch_payload<EndpointOrderBook>(std::move(addresses), market, std::move(identity), "");
   auto payload = co_await std::move(fetching);
   if (!payload) co_return std::unexpected(FetchError::request_failed(std::move(payload.error())));
-  EndpointOrderBook& book = payload->result;
+  EndpointOrderBook& book = *payload;
   // The market comes from the argument because the payload has none. Nothing sorts the sides here,
   // and OrderBook::apply_delta takes bids.front() as the best bid, so the order received matters.
   co_return OrderBook{market, std::move(book.asks), std::move(book.bids), book.seqNum};
@@ -72,12 +96,8 @@
 
 boost::asio::awaitable<std::expected<Spread, OrderBookError>> fetch_spread(
     environment::Addresses addresses, MarketId market, ClientIdentity identity) {
-  auto url = request::api_url(addresses, "/markets/" + market.to_string() + "/orderbook?limit=1");
-  if (!url) co_return std::unexpected(OrderBookError{OrderBookError::RequestFailed{url.error()}});
   auto fetching =
-      request::fetch_json<Response<TopOfBook>>(Request::get(std::move(*url))
-                                                   .with_identity(addresses, identity)
-                                                   .with_reply_limit(kMarketDataReplyLimit));
+      fetch_payload<TopOfBook>(std::move(addresses), market, std::move(identity), "?limit=1");
   auto payload = co_await std::move(fetching);
   if (!payload)
     co_return std::unexpected(
@@ -87,7 +107,7 @@
   // libraries.
   auto now =
       std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
-  co_return spread_of(market, payload->result, now);
+  co_return spread_of(market, *payload, now);
 }
 
 }  // namespace order_book
